The page extract misleads the reader in two cases. When a very long page is only read in part and none of the words turn up in that part, the panel still claims that they are in a layout instruction, although they may simply stand further on. When a page must hold every word and only some can be read in its text, the extract shows those and keeps silent about the others. The panel should give the true reason in the first case and name the unreadable words in the second, so that readers know why a word is not shown.

extractHtml has one explanation for a page on which it finds nothing: the words are in a layout instruction, such as the name of an image. That sentence is a deduction. The page was selected because it holds the words, so if its text does not show them, they must be in the markup. The deduction only works if the whole text was examined.

The whole text is not always examined. extractHtml takes pageText.left(kMostText), and kMostText is 1'000'000 UTF-16 units. What lies beyond is dropped without a trace, since neither the local text nor the places computed from it remember that anything was cut. Take a page of 1,200,000 units whose only occurrence of "vecteur" stands at position 1,100,000. Today no place is found, html stays empty, and the reader is told that the word is in a layout instruction. That is false, because the word is in ordinary text that was never looked at.

The second weakness is silence. The search loop collects the places of all the words in one vector, and afterwards nobody can tell which word contributed none. Suppose the words are "force" and "schema", allWords is true, and the text is "La force est un vecteur". Today the result is one passage with "force" marked. The page was chosen because it holds both words, so the reader looks for "schema" in vain and gets no hint that it is probably an image name.

For the first case I compare pageText.size() with kMostText before cutting, and let that flag choose the sentence. A page of exactly 1,000,000 units is read whole, so the comparison has to be a strict greater-than. With the flag set, the 1,200,000-unit page gets "Rien de cela ne se lit au début de la page", followed by the explanation that it is too long to be read to the end. Raising the limit instead would only move the problem, and the comment on kMostText says that the limit is there for hostile pages.

For the second case the loop already has the information: its counter places is still zero when a word stands nowhere. I therefore return the missing words together with the places, in a small struct. A separate pass over the words would have to fold the text again, up to a million characters, to learn something the first pass knew. The passages still come from the same merged places, so what is marked does not change.

The missing words are only worth mentioning when query.allWords is set. Otherwise one word is enough for a page to qualify, and the absence of another is normal, so a notice would be noise and its explanation would be wrong. With allWords set, the same deduction as before holds: a word that the page must hold and that its fully read text does not show is in the markup. If the page was cut, the notice has to give the length as the reason here as well, or the first mistake would return in a new place. In the "force" and "schema" example the passage stays first, and a sentence after it says that « schema » cannot be read on the page.

The words come from what somebody typed, and queryWords keeps doubled ones. Typing "schema schema" should not produce the name twice, so I add a word to the missing list only if it is not there yet. The list follows the order of the query. I keep the spelling in query.words and not the folded form used for comparing, because with ignoreAccents the folded form would show the reader a word without its accents. The typed text can also contain characters such as "<" or "&", and the result is rich text, so the notice has to go through toHtmlEscaped.

That suggests one helper that wraps and escapes any sentence of the program. The existing sentence contains a typographic apostrophe and a no-break space but none of the characters that toHtmlEscaped replaces, so it comes out exactly as it does now for a page within the limit. An empty page also keeps its present answer: its text really was read to the end, so the layout explanation is still the right one. For a cut page whose first million units are all blanks, the length is the reason given, and no beginning follows because the simplified text is empty.

The signature of extractHtml does not change, and its caller in the search code passes the result on as it is. The notices use the same paragraph margins as the sentence that exists today, so they should fit the panel without further work.

Tests should pin down both sides of the limit: a word placed just behind 1,000,000 units must yield the sentence about length and not the one about layout, while a page of exactly that size without the word must still yield the layout sentence. For partial finds, I would check that the missing word is named once when allWords is true, even if it was typed twice, and that no notice appears when allWords is false. A missing word containing "&" should come out as "&amp;".

@@ -4,6 +4,7 @@
 #include "text/letters.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -15,12 +16,18 @@
 /// Characters shown before and behind a word, and passages at most: a dozen lines of the panel.
 constexpr qsizetype kAround = 70;
 constexpr std::size_t kPassages = 4;
-/// What a hostile page holds beyond, in UTF-16 units, is passed over.
+/// What a hostile page holds beyond, in UTF-16 units, is passed over; the notices about words that
+/// are not found take it into account.
 constexpr qsizetype kMostText = 1'000'000;
 
 struct Stretch {
     qsizetype from;
     qsizetype to;
+};
+
+struct Finds {
+    std::vector<Stretch> places; ///< in their order, those that overlap as one
+    QStringList missing;         ///< the words that stand nowhere, each once, as the query has them
 };
 
 /// As the search compares; one character for one, so that places stay what they are.
@@ -33,16 +40,20 @@
     return all;
 }
 
-/// Where the words stand, those that overlap as one, as far as passages can show them.
-std::vector<Stretch> placesOf(const Query& query, const QString& text) {
+/// Where the words stand, as far as passages can show them, and which of them stand nowhere.
+Finds lookFor(const Query& query, const QString& text) {
     const QString sought = folded(text, query.ignoreAccents);
     std::vector<Stretch> all;
+    QStringList missing;
     for (const std::u16string& word : query.words) {
-        const QString wanted = folded(QString::fromStdU16String(word), query.ignoreAccents);
+        const QString asked = QString::fromStdU16String(word);
+        const QString wanted = folded(asked, query.ignoreAccents);
         std::size_t places = 0;
         for (qsizetype at = sought.indexOf(wanted); at >= 0 && places < kPassages * kPassages;
              at = sought.indexOf(wanted, at + wanted.size()), ++places)
             all.push_back({at, at + wanted.size()});
+        if (places == 0 && !missing.contains(asked))
+            missing.push_back(asked);
     }
     std::sort(all.begin(), all.end(), [](Stretch a, Stretch b) { return a.from < b.from; });
     std::vector<Stretch> apart;
@@ -51,7 +62,7 @@
             apart.back().to = std::max(apart.back().to, place.to);
         else
             apart.push_back(place);
-    return apart;
+    return {apart, missing};
 }
 
 /// About kAround characters more on both sides, to the next blank inwards.
@@ -100,21 +111,52 @@
     return html + QStringLiteral("</p>");
 }
 
+/// A sentence of the program itself, in italics to tell it from the page.
+QString noticeHtml(const QString& sentence) {
+    return QStringLiteral("<p style=\"margin-top:0px; margin-bottom:8px\"><i>") +
+           sentence.toHtmlEscaped() + QStringLiteral("</i></p>");
+}
+
+/// Why none of the words is shown; `cut` when the page goes on behind the text that was read.
+QString nothingHtml(bool cut) {
+    if (cut)
+        return noticeHtml(QStringLiteral("Rien de cela ne se lit au début de la page\u00A0: elle "
+                                         "est trop longue pour être parcourue jusqu’au bout."));
+    return noticeHtml(QStringLiteral("Rien de cela ne se lit sur la page\u00A0: les mots sont dans "
+                                     "une instruction de mise en page, comme le nom d’une image."));
+}
+
+/// Which words the passages cannot show, and why; `cut` as above.
+QString missingHtml(const QStringList& words, bool cut) {
+    const QString quoted = QStringLiteral("«\u00A0") +
+                           words.join(QStringLiteral("\u00A0», «\u00A0")) +
+                           QStringLiteral("\u00A0»");
+    if (cut)
+        return noticeHtml(QStringLiteral("On ne lit pas au début de la page\u00A0: ") + quoted +
+                          QStringLiteral(" (elle est trop longue pour être parcourue jusqu’au "
+                                         "bout)."));
+    return noticeHtml(QStringLiteral("On ne lit pas sur la page\u00A0: ") + quoted +
+                      QStringLiteral(" (dans une instruction de mise en page, comme le nom d’une "
+                                     "image)."));
+}
+
 } // namespace
 
 QString extractHtml(const QString& pageText, const Query& query) {
+    const bool cut = pageText.size() > kMostText;
     const QString text = pageText.left(kMostText).simplified();
-    const std::vector<Stretch> places = placesOf(query, text);
+    const Finds finds = lookFor(query, text);
     QString html;
-    for (const Stretch passage : passagesAround(places, text))
-        html += passageHtml(passage, places, text);
-    if (!html.isEmpty())
-        return html;
-    html =
-        QStringLiteral("<p style=\"margin-top:0px; margin-bottom:8px\"><i>Rien de cela ne se lit "
-                       "sur la page\u00A0: les mots sont dans une instruction de mise en page, "
-                       "comme le nom d’une image.</i></p>");
-    return text.isEmpty() ? html : html + passageHtml(widened({0, 0}, text), {}, text);
+    for (const Stretch passage : passagesAround(finds.places, text))
+        html += passageHtml(passage, finds.places, text);
+    if (html.isEmpty()) {
+        html = nothingHtml(cut);
+        return text.isEmpty() ? html : html + passageHtml(widened({0, 0}, text), {}, text);
+    }
+    // Where one word is enough, a page may well lack the others.
+    if (query.allWords && !finds.missing.isEmpty())
+        html += missingHtml(finds.missing, cut);
+    return html;
 }
 
 } // namespace search
